The TcpProxy tests look after their client sockets by hand. Each test that opens a connection has to remember a matching close at the end, and an ASSERT or early return added later would skip it. The same send-then-expect-the-same-text pair is also written out again wherever a test only wants to show that the relay works. I want the sockets opened by these tests to be released automatically when the test ends, and a plain echo check to read as one step. Every existing expectation must stay as strict as it is now.

The tests all follow one shape, except that the unreachable-target test sends nothing: connect to the proxy's port, send something, look at what comes back, close the descriptor. Connect returns a bare int, so ownership of the socket rests with whoever called it. Each test therefore carries its own ::close calls, and the first test has three of them, for a, b and c. Nothing ties a close to its connect except the reader's attention.

Nothing goes wrong with this today, because the checks use EXPECT and control always reaches the final lines. The weakness is in what happens next. If someone adds an ASSERT before the end of a test, or returns early, the ::close at the bottom is skipped and the client side stays open while the proxy is being destroyed. In tests about whether connections are open, silent or cut, I do not want the state of a socket to depend on which line a test stopped at.

The second repetition is the echo pair: Send(fd, text) followed by EXPECT_EQ(Receive(fd), text). It appears for "ping" and "pong" on two connections, for "again" after the cut, for "one" before the stall, inside the loop over "one" and "two", and for the "ping" in the delay test. In each case the literal or variable is written twice and has to match itself. The interesting part of a test, such as the stall or the silence, sits among lines that only establish that the relay is up.

For ownership I add a small class, ScopedFd, which holds the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated socket that had been given that number in the meantime. Connect returns a ScopedFd by value. Returning ScopedFd(fd) directly needs neither a copy nor a move constructor, because C++17 constructs the result in place, and the nested namespace syntax used around these tests already requires C++17.

I considered a full client class with Send and Receive as member functions. It would read well, but it would force a rewrite of every helper and every line that touches a socket, including the lines whose meaning is the whole point of the test. An implicit conversion to int is cheaper: Send(fd, "two") and Receive(fd, 300) keep their present form, and the helpers go on taking a plain descriptor. Implicit conversions deserve some suspicion in general, but here the type lives in one test file and its only job is to stand in for a descriptor.

Another candidate is a fixture that owns the server, the proxy and a client. I reject it because the tests differ in what they set before connecting: Refuse(true), SilentAfter(2) or a delay all come before Connect, and the header says that SilentAfter applies to connections accepted from then on. A client created in the fixture would be too early for that. The unreachable-target test also uses port 1 in place of an echo server, so it would not fit the fixture either.

For the echo pair I add ExpectEcho(fd, text), which sends the text and expects exactly that text back. It keeps EXPECT_EQ, so a mismatch still marks the test as failed and lets it run on, as before. A failure is now reported at the line inside ExpectEcho and not at the line in the test. That is a small loss, but gtest prints both compared values and the test name, so "pong" or "again" still shows which exchange broke.

Take the first test with its two connections. At present a sends "ping", the test expects "ping", b sends "pong", the test expects "pong", and then proxy.live() must be 2. With ExpectEcho(a, "ping") and ExpectEcho(b, "pong") the same bytes travel in the same order, and the count is still taken after both echoes. The comment there explains that this order matters, because an echo proves that the relay is up, so I leave it and the check where they are. If the relay answered "pong" on b with a close, Receive would give "<closed>", and the comparison with "pong" would fail in the old form and in the new one.

The silence test shows the other side. The loop sends "one" and "two" and gets both back through ExpectEcho, and after that "three" must yield an empty string within 300 ms while proxy.live() stays 1. That last exchange is not an echo, so it keeps its explicit Send and Receive. The same holds for "two" in the stall test, where the send and the matching receive are separated by the stall itself. Folding those into the helper would hide what is being tested.

One thing does shift: when some sockets close. In the first test a and b are now closed at the end of the test, where they used to be closed before c connects. Likewise refused stays open on the client side until its test ends. Both have already been closed from the proxy's side by then, as the "<closed>" checks establish, so this should not affect the later connections. It makes the case after the cut slightly more demanding, since c must be relayed while the old descriptors still exist here, and I say so in the comment.

Destruction order works in our favour. Every client is declared after the proxy, so it is destroyed before it, which matches today's sequence of closing the client and then letting the proxy go. In the delay test the sender thread captures by reference and is probably joined well before the scope ends, because elapsed is computed from the finished transfer. The close still falls after the elapsed check, so neither timing bound measures anything new.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is unchanged: the echoed texts, the "<closed>" results after a cut, a refusal and an unreachable target, the empty result during silence, and the live counts of 2 and 1. A double close or a lost descriptor in ScopedFd would be a fault of its own, and the deleted copy operations rule out the likely way to cause one at compile time.

@@ -74,7 +74,21 @@
   std::thread thread_;
 };
 
-int Connect(int port) {
+// Owns a socket and closes it at the end of the scope. It converts to int, so that the helpers
+// below take it like a plain descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+ScopedFd Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -82,7 +96,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
+  return ScopedFd(fd);
 }
 
 // What arrives within the time limit; "<closed>" when the peer closed first.
@@ -98,28 +112,28 @@
 
 void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Sends a short text and expects the same text back, which shows that the relay is up.
+void ExpectEcho(int fd, const std::string& text) {
+  Send(fd, text);
+  EXPECT_EQ(Receive(fd), text);
+}
+
 TEST(TcpProxy, RelaysBothWaysAndCutEndsEveryConnection) {
   EchoServer echo;
   TcpProxy proxy("127.0.0.1", echo.port());
-  const int a = Connect(proxy.port());
-  const int b = Connect(proxy.port());
-  Send(a, "ping");
-  EXPECT_EQ(Receive(a), "ping");
-  Send(b, "pong");
-  EXPECT_EQ(Receive(b), "pong");
+  const ScopedFd a = Connect(proxy.port());
+  const ScopedFd b = Connect(proxy.port());
+  ExpectEcho(a, "ping");
+  ExpectEcho(b, "pong");
   // Counted only after both echoes: connect can return before the proxy has accepted, but an echo
   // proves the relay is up.
   EXPECT_EQ(proxy.live(), 2);
   proxy.CutAll();
   EXPECT_EQ(Receive(a), "<closed>");
   EXPECT_EQ(Receive(b), "<closed>");
-  ::close(a);
-  ::close(b);
-  // New connections are relayed again after a cut.
-  const int c = Connect(proxy.port());
-  Send(c, "again");
-  EXPECT_EQ(Receive(c), "again");
-  ::close(c);
+  // New connections are relayed again after a cut, even with a and b still open on this side.
+  const ScopedFd c = Connect(proxy.port());
+  ExpectEcho(c, "again");
 }
 
 TEST(TcpProxy, RefusedConnectionsCloseAtOnceAndStallHoldsTraffic) {
@@ -128,36 +142,29 @@
   proxy.Refuse(true);
   // The connect itself still succeeds, since the kernel completes the handshake for a listening
   // socket; the refusal shows as a close on the first read.
-  const int refused = Connect(proxy.port());
+  const ScopedFd refused = Connect(proxy.port());
   EXPECT_EQ(Receive(refused), "<closed>");
-  ::close(refused);
   proxy.Refuse(false);
 
-  const int fd = Connect(proxy.port());
-  Send(fd, "one");
-  EXPECT_EQ(Receive(fd), "one");
+  const ScopedFd fd = Connect(proxy.port());
+  ExpectEcho(fd, "one");
   proxy.Stall(true);
   Send(fd, "two");
   EXPECT_EQ(Receive(fd, 300), "");
   proxy.Stall(false);
   // The bytes sent during the stall were held back, not dropped.
   EXPECT_EQ(Receive(fd), "two");
-  ::close(fd);
 }
 
 TEST(TcpProxy, SilentAfterRelaysTheFirstAnswersThenNothingWithTheSocketsOpen) {
   EchoServer echo;
   TcpProxy proxy("127.0.0.1", echo.port());
   proxy.SilentAfter(2);
-  const int fd = Connect(proxy.port());
-  for (const char* text : {"one", "two"}) {
-    Send(fd, text);
-    EXPECT_EQ(Receive(fd), text);
-  }
+  const ScopedFd fd = Connect(proxy.port());
+  for (const char* text : {"one", "two"}) ExpectEcho(fd, text);
   Send(fd, "three");
   EXPECT_EQ(Receive(fd, 300), "");  // silent, not closed
   EXPECT_EQ(proxy.live(), 1);
-  ::close(fd);
 }
 
 // Reads exactly `size` bytes, or fewer when the peer closes or nothing comes for five seconds.
@@ -181,11 +188,10 @@
   TcpProxy proxy("127.0.0.1", echo.port());
   constexpr auto kOneWay = 25ms;
   proxy.Delay(kOneWay);
-  const int fd = Connect(proxy.port());
+  const ScopedFd fd = Connect(proxy.port());
 
   auto start = steady_clock::now();
-  Send(fd, "ping");
-  EXPECT_EQ(Receive(fd), "ping");
+  ExpectEcho(fd, "ping");
   const auto round_trip = steady_clock::now() - start;
   // The ping and its echo each cross the proxy once, so the trip takes at least 50 ms; the upper
   // bound of 100 ms leaves room for scheduling.
@@ -208,15 +214,13 @@
   // Compared inside EXPECT_TRUE so that a failure prints a byte count, not 8 MB of payload.
   EXPECT_TRUE(echoed == payload) << "received " << echoed.size() << " bytes";
   EXPECT_LT(elapsed, 3s);
-  ::close(fd);
 }
 
 TEST(TcpProxy, UnreachableTargetClosesTheClient) {
   // Port 1 on loopback has no listener.
   TcpProxy proxy("127.0.0.1", 1);
-  const int fd = Connect(proxy.port());
+  const ScopedFd fd = Connect(proxy.port());
   EXPECT_EQ(Receive(fd), "<closed>");
-  ::close(fd);
 }
 
 }  // namespace
